The tool-resize benchmark prints its goal, a median of at most 16 ms, but compares no run with it and ends with status 0 even when a median is far above it. A script cannot notice a slowdown without parsing the table. Let the caller optionally pass a goal in milliseconds as a fourth argument, get the runs above it named, and get exit status 2. Runs without that argument should behave as today.

At the end of main the present code prints four rows of times and then a ratio line whose text contains "goal: median at most 16 ms". That 16 is only part of the format string: nothing compares a medianMs with it, and main then returns 0. If the set square on the full page has a median of 40 ms, the output still says the goal is 16 ms and the status is still 0. Someone reading the table sees the miss, but a script does not.

I make the check optional instead of always enforcing the 16 ms. A slow machine can miss that goal without anything being wrong in the board, and a caller who runs the benchmark just for its numbers should not start getting a failing status. So goalMs falls back to DefaultGoalMs, which is 16, and the ratio line prints it with %g, giving the same "16 ms" as now. The verdict and the new status depend on goalGiven. The argument goes last, so the three existing positions keep their meaning. A caller who wants a goal but no screenshot passes an empty third argument; resize probably skips the screenshot for an empty path, and I still have to check that.

The verdict uses the wall-clock median, because that is what the printed goal names. The slowest step is too easily disturbed by other work on the machine, and the ratio can look good while both pages are slow. The comparison is strictly greater, since the goal says "at most". With a goal of 16, a median of 16.0 passes. A median of 40 prints a line naming the tool, the page, 40.00 ms and the goal, and main returns 2. Status 1 already means that the X server or the board window did not start, or that a tool was not placed or its resize icon not taken by the press, so a separate value lets a script distinguish a slow board from a benchmark that could not run. All four runs are checked before main returns, so one miss does not hide another.

std::atof gives 0 for text that is not a number, and every run would then miss the goal. I therefore reject anything not above 0 before the X server starts, with a message and status 1. Writing the test as !(goalMs > 0) also catches "nan". Both values are read before QApplication is constructed, because it takes argc by reference and can remove options it recognises. Reading them there also means that std::atof still parses in the C locale, with a point as the decimal separator.

A check of this should pin down three cases. Without a fourth argument, the ratio line still ends with "16 ms)" and the status is 0. With a very small goal such as 0.001, all four runs should be named and the status should be 2. With "abc" as the goal, the program should stop with status 1 before it measures anything. The usage comment at the top needs the new argument and its exit status as well.

@@ -8,9 +8,11 @@
 // view's repaint that it causes (wall clock, and the process's CPU time).
 // Prints the median and the slowest step of each run and the ratio of the
 // medians (full / empty). Given a PNG path, it keeps the screen with the
-// protractor at its largest on the full page there.
+// protractor at its largest on the full page there (an empty path keeps
+// none). Given a goal in ms, it names the runs whose median is above it and
+// then exits with status 2.
 //
-//   build/bench/bench_board_tools [finished strokes, default 2000] [steps, default 200] [screenshot.png]
+//   build/bench/bench_board_tools [finished strokes, default 2000] [steps, default 200] [screenshot.png] [goal in ms]
 #include "BoardBenchMeasures.h"
 #include "DesignSize.h"
 #include "GlobalModule.h"
@@ -220,12 +222,30 @@
     std::printf("\n");
 }
 
+constexpr double DefaultGoalMs = 16; // printed when no goal is given, not enforced
+constexpr int GoalMissedStatus = 2;  // 1 is a benchmark that could not run
+
+// Whether the run's median is above the goal; names the run when it is.
+bool missesGoal(char const *tool, char const *page, Times const &t, double goalMs)
+{
+    if (t.medianMs <= goalMs)
+        return false;
+    std::printf("  goal missed: %s, %s: median %.2f ms, goal %g ms\n", tool, page, t.medianMs, goalMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int strokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultStrokes;
     const int steps = argc > 2 ? std::max(2, std::atoi(argv[2])) : DefaultSteps;
+    const bool goalGiven = argc > 4;
+    const double goalMs = goalGiven ? std::atof(argv[4]) : DefaultGoalMs;
+    if (!(goalMs > 0)) {
+        std::fprintf(stderr, "the goal must be a number of milliseconds above 0\n");
+        return 1;
+    }
     XSession x;
     if (!x.start()) {
         std::fprintf(stderr, "no X server of the benchmark's own could be started\n");
@@ -270,8 +290,15 @@
     print("protractor", fullPage, full.protractor);
     print("set square", "empty page", empty.setSquare);
     print("set square", fullPage, full.setSquare);
-    std::printf("  ratio full / empty: protractor %.2f, set square %.2f (goal: median at most 16 ms)\n",
+    std::printf("  ratio full / empty: protractor %.2f, set square %.2f (goal: median at most %g ms)\n",
                 full.protractor.medianMs / empty.protractor.medianMs,
-                full.setSquare.medianMs / empty.setSquare.medianMs);
-    return 0;
+                full.setSquare.medianMs / empty.setSquare.medianMs, goalMs);
+    if (!goalGiven)
+        return 0;
+    int missed = 0;
+    missed += missesGoal("protractor", "empty page", empty.protractor, goalMs);
+    missed += missesGoal("protractor", fullPage, full.protractor, goalMs);
+    missed += missesGoal("set square", "empty page", empty.setSquare, goalMs);
+    missed += missesGoal("set square", fullPage, full.setSquare, goalMs);
+    return missed > 0 ? GoalMissedStatus : 0;
 }
